When a selector's key holds a number that is none of its choices, a step ignores that number. East writes the first choice and west the last, so with choices 10, 20 and 50 and a stored 30, east gives 10 and west gives 50. The user moves the wrong way and may lose the setting by a wide margin.

Where the choices run in numeric order, up or down, a step from a number between two of them should land on the neighbour on that side. Signed and decimal settings must be ordered by their real values. Stepping from a listed choice stays as it is.

The gap is in `VALUE_bNextChoice`. It asks `T_MENUVALUE_u32Choice` for the index of the stored word and gets `MENU_NO_ROW` when no choice equals it. In that case it sets `next` to 0 going east and to `n - 1` going west. That is a sensible start when nothing is stored, but the same branch also serves a key that holds a perfectly good number which the list happens not to offer.

Such a word is not far-fetched. The key table can give a key a span of allowed numbers, and outside parties such as the PC link are checked against that table. A word inside the span but outside the menu's short list can therefore probably arrive. The declared contract of `T_MENUVALUE_bNext` speaks of the value east or west of the stored one, and for these words the selector does not deliver that.

Take choices 10, 20 and 50 with 30 stored. Today the loop in `T_MENUVALUE_u32Choice` compares 30 with each value, finds no match and returns `MENU_NO_ROW`. East then writes 10, which is lower than the stored number, and west writes 50, which is higher. Both presses move against their direction. With the new lines, 10 and 20 lie west of 30 and 50 lies east of it, so west writes 20 and east writes 50.

The cause is that an index alone cannot say where an unlisted word belongs. I want one answer with three parts: the choice that holds the word, the choice next to it on the west, and the choice next to it on the east. `VALUE_PLACE` carries these, and `VALUE_vPlace` fills it from a single `H_DATABASE_bFetch`. Since the database is shared between tasks, one fetch also means that the match and the neighbours are judged on the same word.

The obvious smaller route is to leave `T_MENUVALUE_u32Choice` alone and search for neighbours only inside the `MENU_NO_ROW` branch. That needs a second fetch, and it keeps two descriptions of "next": index arithmetic for listed words and a search for the others. With the place structure, a listed word at index `i` simply has `i - 1` and `i + 1` as its neighbours where those exist, and the nested branches in `VALUE_bNextChoice` reduce to one lookup and one rule for the ends.

I have to keep that rule for the ends exact. Today a listed word at the last choice goes to 0 only when `bLoop` is set and `n > 1`, and otherwise the function returns `FALSE`; the west side mirrors this. In the new form the missing neighbour is `MENU_NO_ROW`, and the function refuses when `u32At` is a real choice and either `bLoop` is off or `n < 2`. In the remaining cases it goes to 0 or `n - 1`, so listed words get the results they get now.

Comparing numbers needs care, because the choices are raw 32-bit words. A selector over a signed key with choices -120, 0 and 60 holds -120 as 4294967176 when it is read unsigned, and the list then looks unordered. The slider code already derives a form with `VALUE_eForm` and decodes a raw value by it, in the expression that builds `dRaw`. I move that decoding into `VALUE_dWord`, so sliders and selectors read a word in the same way, and the slider's result does not change.

With that decoding, a stored -60 in the list -120, 0, 60 sits between the first two choices. Today east writes -120 and west writes 60, again both the wrong way. Under the new lines `VALUE_nOrder` sees the values growing, the loop marks index 0 as west and index 1 as east, and the presses give 0 and -120. A float key gets the same treatment, because its words are decoded as floats before they are compared for order.

Lists may also run downwards, for instance 50, 20, 10. East must keep meaning the next entry along the list, since that is what it means for a listed word. `VALUE_nOrder` therefore returns -1 for a falling list, and multiplying the difference by it turns the comparison round. With 30 stored, 50 becomes the west neighbour and 20 the east one.

Some lists have no usable order. If two adjacent values are equal, or the direction changes along the way, `VALUE_nOrder` returns 0 and the word gets no neighbours. The same happens with a single choice. `VALUE_bNextChoice` then falls back to the first or last choice, as it does today. I prefer that to sorting the values, because a step based on a hidden order would look arbitrary next to the order on the row.

Some words are codes rather than numbers. A unit setting or a key stored as a value may happen to have its choices in ascending order, but a position between two unit codes means nothing. I leave out items whose type is `D_UNITS` or `D_FCID`, so they keep today's behaviour. Other enumerations stored as plain numbers cannot be told apart from quantities here. For them the worst outcome is a step to a different offered choice than before, which is harmless.

A stored number beyond either end also needs a decision. With 99 stored and choices 10, 20 and 50, west now finds 50 as a true neighbour, which is also what it gets today. East finds nothing and still enters the list at 10. Refusing the press would be closer to a stop at the end, but it would leave the user with a key that seems dead on a row whose value is not a choice, so I keep the present result on that side. A missing or stale key has no place at all and keeps its first and last choice too.

`T_MENUVALUE_u32Choice` is called by the menu task as well, so its answer must not shift. It returns `u32At`, which is the first index whose word equals the stored one, or `MENU_NO_ROW` when `pValues` is null, the fetch fails, the value is not valid or nothing matches. Those are the conditions it has now. An unlisted word is still reported as no choice, so only the step changes and the row does not pretend to hold a neighbour.

Tests should pin 30 among 10, 20 and 50 in both directions, the same list reversed, and a signed list with a negative stored value. A float key with a value between two choices is worth its own case. Beside those, the preserved behaviour needs checks: an unordered list, a missing key, a number beyond the last choice, and a listed word at each end with `bLoop` on and off. A single choice with `bLoop` on should still refuse a step when the key already holds it.

@@ -1,6 +1,8 @@
 // Selector and slider values. A slider's stored value goes through the unit
 // conversion both ways, so a step is taken on the number the user sees and
 // snapped to that number's grid: 50 °F east is 51 °F, stored in Celsius.
+// A selector whose key holds a number between two of its choices steps to the
+// neighbour on the side asked for.
 
 #include "t_menuvalue.h"
 
@@ -34,6 +36,14 @@
   BOOLEAN bZeroBelow;     // 0 is the left text's place, one step below dMin
 } VALUE_NUMBER;
 
+// Where a selector's stored word stands among its choices, east being the
+// way the list runs. MENU_NO_ROW: there is no such choice.
+typedef struct tag_VALUE_PLACE {
+  U32 u32At;              // the choice that holds the word
+  U32 u32West;            // the choices next to the word, held or not
+  U32 u32East;
+} VALUE_PLACE;
+
 static BOOLEAN VALUE_bSlider(const MENU_VALUE* p) {
   return p->eKind == MENU_ITEM_SLIDER || p->eKind == MENU_ITEM_PROGRESS_BAR || p->eKind == MENU_ITEM_VAR_STEP_SLIDER;
 }
@@ -77,6 +87,13 @@
   }
   const DATA_FORMAT eForm = H_DATABASE_DataType(eType);
   return eForm == DF_FLOAT || eForm == DF_SIGNED32 ? eForm : dMin < 0 ? DF_SIGNED32 : DF_UNSIGNED32;
+}
+
+// A value word as the number it stands for in the key's form.
+static double VALUE_dWord(U32 u32Word, DATA_FORMAT eForm) {
+  DB_DATA_TYPE word = {};
+  word.u32Val = u32Word;
+  return eForm == DF_FLOAT ? (double)word.fVal : eForm == DF_SIGNED32 ? (double)word.s32Val : (double)word.u32Val;
 }
 
 static void VALUE_vNumber(const MENU_VALUE* p, VALUE_NUMBER* n) {
@@ -115,9 +132,7 @@
   n->eForm = VALUE_eForm(p->key, n->eType, n->dMin);
   n->bKnown = bFound && bValid;
   if (!n->bKnown) return;
-  const double dRaw = n->eForm == DF_FLOAT ? (double)raw.fVal : n->eForm == DF_SIGNED32 ? (double)raw.s32Val
-                                                                                        : (double)raw.u32Val;
-  n->dValue = VALUE_dShown(n, dRaw);
+  n->dValue = VALUE_dShown(n, VALUE_dWord(raw.u32Val, n->eForm));
 }
 
 static double VALUE_dFloor(const VALUE_NUMBER* n) { return n->bZeroBelow ? 0 : n->dMin; }
@@ -192,6 +207,48 @@
   VALUE_vCompose(acNumber, pcUnits, nLanguage, pBuffer, u32Size);
 }
 
+// Which way a selector's values run east: 1 growing, -1 falling, 0 neither
+// (or fewer than two of them).
+static int VALUE_nOrder(const MENU_VALUE* p, DATA_FORMAT eForm) {
+  int nOrder = 0;
+  for (U32 i = 1; i < p->u32Count; i++) {
+    const double a = VALUE_dWord(p->pValues[i - 1], eForm);
+    const double b = VALUE_dWord(p->pValues[i], eForm);
+    const int nPair = b > a ? 1 : b < a ? -1 : 0;
+    if (nPair == 0 || (nOrder != 0 && nPair != nOrder)) return 0;
+    nOrder = nPair;
+  }
+  return nOrder;
+}
+
+// A word no choice holds has neighbours when the values run in order; a key
+// that is missing or not valid has no place at all.
+static void VALUE_vPlace(const MENU_VALUE* p, VALUE_PLACE* pPlace) {
+  pPlace->u32At = pPlace->u32West = pPlace->u32East = MENU_NO_ROW;
+  DB_DATA_TYPE stored = {};
+  BOOLEAN bValid = FALSE;
+  DB_ATTRIBUTES attributes = {};
+  if (p->pValues == nullptr || !H_DATABASE_bFetch(p->key, &stored, &bValid, &attributes) || !bValid) return;
+  for (U32 i = 0; i < p->u32Count; i++) {
+    if (p->pValues[i] != stored.u32Val) continue;
+    pPlace->u32At = i;
+    if (i > 0) pPlace->u32West = i - 1;
+    if (i + 1 < p->u32Count) pPlace->u32East = i + 1;
+    return;
+  }
+  // Units and keys are codes: nothing lies between two of them.
+  if (attributes.DataType == D_UNITS || attributes.DataType == D_FCID) return;
+  const DATA_FORMAT eForm = VALUE_eForm(p->key, attributes.DataType, 0);
+  const int nOrder = VALUE_nOrder(p, eForm);
+  if (nOrder == 0) return;
+  const double dStored = VALUE_dWord(stored.u32Val, eForm);
+  for (U32 i = 0; i < p->u32Count && pPlace->u32East == MENU_NO_ROW; i++) {
+    const double dEast = (VALUE_dWord(p->pValues[i], eForm) - dStored) * nOrder;
+    if (dEast < 0) pPlace->u32West = i;
+    if (dEast > 0) pPlace->u32East = i;
+  }
+}
+
 static MENU_CHOICE_POSITION VALUE_ePosition(BOOLEAN bOnly, BOOLEAN bFirst, BOOLEAN bLast, BOOLEAN bLoop) {
   if (bOnly) return MENU_CHOICE_ONLY;
   if (bLoop) return MENU_CHOICE_MIDDLE;
@@ -204,15 +261,9 @@
 // A selector's choices are value words, whatever the key's type: flags,
 // numbers and signed numbers alike.
 U32 T_MENUVALUE_u32Choice(const MENU_VALUE* pValue) {
-  DB_DATA_TYPE stored = {};
-  BOOLEAN bValid = FALSE;
-  if (pValue->pValues == nullptr || !H_DATABASE_bFetch(pValue->key, &stored, &bValid, nullptr) || !bValid) {
-    return MENU_NO_ROW;
-  }
-  for (U32 i = 0; i < pValue->u32Count; i++) {
-    if (pValue->pValues[i] == stored.u32Val) return i;
-  }
-  return MENU_NO_ROW;
+  VALUE_PLACE place;
+  VALUE_vPlace(pValue, &place);
+  return place.u32At;
 }
 
 void T_MENUVALUE_vShow(const MENU_VALUE* pValue, BOOLEAN bLoop, unsigned nLanguage, char* pBuffer, U32 u32Size,
@@ -261,26 +312,14 @@
 static BOOLEAN VALUE_bNextChoice(const MENU_VALUE* p, int nDirection, BOOLEAN bLoop, MENU_WRITE* pWrite) {
   const U32 n = p->u32Count;
   if (n == 0 || p->pValues == nullptr) return FALSE;
-  const U32 i = T_MENUVALUE_u32Choice(p);
-  U32 next;
-  if (i == MENU_NO_ROW) {
+  VALUE_PLACE place;
+  VALUE_vPlace(p, &place);
+  U32 next = nDirection > 0 ? place.u32East : place.u32West;
+  if (next == MENU_NO_ROW) {
+    // No choice on that side: a held word stops at the end unless the list
+    // loops; a word no choice holds enters the list at its first or last.
+    if (place.u32At != MENU_NO_ROW && (!bLoop || n < 2)) return FALSE;
     next = nDirection > 0 ? 0 : n - 1;
-  } else if (nDirection > 0) {
-    if (i + 1 < n) {
-      next = i + 1;
-    } else if (bLoop && n > 1) {
-      next = 0;
-    } else {
-      return FALSE;
-    }
-  } else {
-    if (i > 0) {
-      next = i - 1;
-    } else if (bLoop && n > 1) {
-      next = n - 1;
-    } else {
-      return FALSE;
-    }
   }
   pWrite->key = p->key;
   pWrite->eForm = DF_UNSIGNED32;
